MimeTypeForExtension reads glob patterns as plain text, so a database entry such as `*.anim[1-9j]` gives no type for ".anim1", yet it does match an extension spelled ".anim[1-9j]". After the leading `*`, a `?` should stand for any one ASCII character, and a closed bracket set, with ranges and negation, for one ASCII character that it admits. Such entries should compete by weight and listing order like plain ones, and respect the "cs" flag. Otherwise files whose type the desktop database does define are treated as having none. Plain patterns should match exactly as today.

MimeTypeForExtension builds the string "*" plus the extension and compares it with each glob's pattern, either exactly for a "cs" glob or through EqualsIgnoringAsciiCase for the others. That is a text comparison of two patterns, not a match of a name against a pattern. It gives the right answer only while the part after the leading star contains no glob syntax. As soon as an entry uses `?` or a bracket set, the comparison asks the wrong question.

Take the line "50:video/x-anim:*.anim[1-9j]" and the extension ".anim1". Today the function compares "*.anim[1-9j]" with "*.anim1", finds them different, and returns nullopt if no other glob matches. The reverse error also exists: the extension ".anim[1-9j]" gives an equal string and returns video/x-anim, although a name that ends in a literal bracket expression is not what the glob describes. Both results come from the same cause.

This matters because callers treat the result as the database's answer. Playback asks for the type of a file's extension, and the desktop association code uses has_value() to decide whether an extension is known at all. A false nullopt therefore looks the same as an extension that the database does not define, and the caller has no means of telling the two apart.

The fix is to match the extension against the pattern's tail. I require the pattern to begin with `*`, since that star covers whatever precedes the extension, and then walk the rest of the pattern along with the extension. Each literal byte, `?` or bracket set consumes exactly one byte of the extension, and both must end together. For ".anim1" the walk passes ".anim", finds '1' inside the range "1-9" and reaches the end of the pattern, so the glob matches. ".anim0" fails in the set, and ".anim12" fails because the pattern is used up before the '2'.

I considered the platform's fnmatch, but its case folding flag is an extension and not part of the older POSIX interface, and I would still have to decide what a name with an unknown stem means. Running it on the bare extension would also let a pattern such as "*3" match ".mp3", because the star could absorb ".mp". Today "*3" does not match ".mp3", and I want to keep that. A small matcher that ties the star to the unknown stem is easier to reason about.

A second `*` further along the pattern stays a literal character, as it is now. Giving it wildcard meaning would turn an entry like "*.*" into a catch-all for every extension, and with ties going to the first listed glob it could displace precise entries of equal weight. The single-character wildcards do not have that reach, so I keep the work to them and say so in the comment on the matcher.

Letter case needs care with sets, because EqualsIgnoringAsciiCase cannot be applied to a range. The simplest rule is to lower-case both sides and then compare bytes. LoadGlobs already knows the flag once it has read the fourth field, so it can lower-case the pattern there for globs without "cs", and MimeTypeForExtension can lower-case the extension once before the loop. A "cs" glob keeps its spelling and is matched against the extension as the caller gave it. With this rule ".ANIM1" matches the example glob, and a negated set "[!a]" also rejects 'A' when the glob ignores case.

Bracket sets have a few corners that I want to settle now. A leading `!` or `^` negates the set. A `]` that comes first, or directly after the negation, is a member, so the search for the closing bracket begins one byte later. A `-` with no byte on one side stands for itself, and a range that runs backwards contains nothing. When no closing bracket exists, the `[` is an ordinary character, so a malformed entry keeps the plain comparison it has today.

Matching works on bytes, which is why the promise covers ASCII characters only. A multi-byte UTF-8 character still matches when it is spelled out in the pattern, because its bytes are compared one after another. A single `?` does not cover such a character, though, and the entry then fails to match, as it does today. The range comparison goes through unsigned char, since plain char may be signed and bytes above 127 would otherwise sort below the ASCII ones.

For patterns without wildcards the outcome does not change. The old comparison needed the leading star and then equality of the rest, with or without letter case, and the new walk demands the same thing byte by byte. So ".mp3" still matches "*.mp3", and ".Txt" and ".TXT" can still be told apart by a "cs" glob. An empty pattern, or one that does not begin with a star, is refused at once, and the old comparison could never accept it either.

Selection by weight stays as it is: a candidate replaces the best one only when its weight is strictly greater. One consequence is visible to callers. If "50:video/x-some:*.mp?" is listed before "50:audio/mpeg:*.mp3", the extension ".mp3" gives audio/mpeg today and will give video/x-some, because both now match and the first listed wins a tie. The function's documented rule is exactly that, so I do not add a private preference for literal patterns.

Tests should pin down ".anim1", ".ANIM1" and ".animj" as matches for "*.anim[1-9j]", and ".anim0", ".anim12" and the literal ".anim[1-9j]" as nullopt when that is the only candidate. Further cases should cover a `?` entry, a negated set, an unclosed bracket and a "cs" glob with a range such as "[A-C]" that refuses a lower-case letter. One test with two matching entries of different weights would confirm that wildcard globs take part in the usual ordering.

@@ -1,11 +1,13 @@
 /*
  * Answers MIME questions from the shared-mime-info files of every data folder, read afresh on each
  * call. LoadGlobs gathers the globs2 entries in folder precedence, MimeTypeForExtension picks the
- * heaviest literal match among them, and IsKnownMimeType checks the types files before the globs.
+ * heaviest one whose pattern, '?' and "[...]" included, fits the extension, and IsKnownMimeType
+ * checks the types files before the globs.
  */
 #include "platform/mime_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/xdg_text.h"
@@ -18,9 +20,53 @@
 struct Glob {
   int weight = 50;
   std::string mimeType;
+  // Lower-cased by LoadGlobs unless the glob is case-sensitive.
   std::string pattern;
   bool caseSensitive = false;
 };
+
+// Whether a bracket set holds the byte, given what stands between the brackets ("1-9j"). A '-'
+// with no byte on one side stands for itself, and a range that runs backwards holds nothing.
+bool BracketSetHolds(std::string_view set, char c) {
+  // Plain char may be signed, which would sort the bytes above 127 below the ASCII ones.
+  const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto first = static_cast<unsigned char>(set[i]);
+    auto last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    if (byte >= first && byte <= last) return true;
+  }
+  return false;
+}
+
+// Whether the pattern is a '*', for any stem, followed by a tail that fits the whole extension.
+// In the tail '?' and "[...]" each stand for one byte; a further '*' only stands for itself.
+bool FitsExtension(std::string_view pattern, std::string_view extension) {
+  if (pattern.empty() || pattern.front() != '*') return false;
+  std::size_t pos = 1;
+  for (const char c : extension) {
+    if (pos == pattern.size()) return false;
+    if (pattern[pos] == '[') {
+      const bool negated =
+          pos + 1 < pattern.size() && (pattern[pos + 1] == '!' || pattern[pos + 1] == '^');
+      const std::size_t start = pos + (negated ? 2 : 1);
+      // A ']' at the very start is a member, so the closing one is sought after it.
+      const auto close = pattern.find(']', start + 1);
+      if (close != std::string_view::npos) {
+        if (BracketSetHolds(pattern.substr(start, close - start), c) == negated) return false;
+        pos = close + 1;
+        continue;
+      }
+      // An unclosed '[' is an ordinary character.
+    }
+    if (pattern[pos] != '?' && pattern[pos] != c) return false;
+    ++pos;
+  }
+  return pos == pattern.size();
+}
 
 // Globs of all data folders, highest precedence first. A "__NOGLOBS__" line
 // drops what less important folders say about that type.
@@ -56,6 +102,8 @@
           if (flag == "cs") glob.caseSensitive = true;
         }
       }
+      // Lower-casing both sides lets ranges such as "[a-f]" ignore letter case too.
+      if (!glob.caseSensitive) glob.pattern = AsciiLowerCase(glob.pattern);
       globs.push_back(std::move(glob));
     }
     // Clearing takes effect only after the whole folder is read, so a __NOGLOBS__ line never drops
@@ -80,14 +128,14 @@
 
 std::optional<std::string> MimeTypeForExtension(const XdgDirs& dirs, std::string_view extension) {
   if (extension.empty() || extension.front() != '.') return std::nullopt;
-  // Only a glob that is literally "*<extension>" matches; patterns with other wildcards are never
-  // tried.
-  const std::string pattern = "*" + std::string(extension);
+  // Case-sensitive globs see the extension as given, the others, lower-cased by LoadGlobs, see it
+  // in lower case.
+  const std::string lowered = AsciiLowerCase(extension);
   const Glob* best = nullptr;
   const std::vector<Glob> globs = LoadGlobs(dirs);
   for (const Glob& glob : globs) {
-    const bool match = glob.caseSensitive ? glob.pattern == pattern
-                                          : EqualsIgnoringAsciiCase(glob.pattern, pattern);
+    const bool match =
+        FitsExtension(glob.pattern, glob.caseSensitive ? extension : std::string_view(lowered));
     // Only a strictly greater weight replaces the best, so on a tie the earliest glob, from the
     // most important folder, stays.
     if (match && (best == nullptr || glob.weight > best->weight)) best = &glob;
